Saved texts are hard to edit by hand, because all their items have to stand on a single line. If someone puts a line break after a ";", the break becomes part of the next item's name, and a break after the last ";" comes back as an item of its own. Line breaks before and after an item should be ignored when a text is split into items, while spaces, tabs and breaks inside an item stay. A name that starts with a line break could then no longer be read back, so its item should be left out and logged when saving.

`splitItems` cuts the text at each ";" and keeps every piece for which `stop > start`, exactly as it stands between the separators. The only pieces it drops are those with no characters at all. A line break next to a ";" is therefore treated as content, although the person who typed it most likely meant it as layout.

Take the text "a:1;\nb:0;\n", where "\n" is a line feed. The present code returns three items: "a:1", "\nb:0" and "\n". The second is meant to belong to "b" but starts with a line feed, and the third is one character long, so it passes the length check. The lock state table takes the name from such an item with `splitNamed`, which splits at the last ":", so it gets "\nb" instead of "b". The lone "\n" has no colon and becomes a name without values.

I want `splitItems` to remove line breaks from both ends of each piece before it decides whether the piece is empty. The same text then gives "a:1" and "b:0" and nothing else. The emptiness check has to come after the trimming, because otherwise the "\n" after the last separator would turn into an empty item, which the function promises not to return. Since trimming only narrows a `string_view`, the results still point into the caller's text and no characters are copied.

The trimming belongs in `splitItems` and not in each caller. The checkpoint store also goes through this function, so one rule there covers both named and numbered tables. Doing it in `splitNamed` would be too late, because the piece that holds only a line break would already have been returned as an item.

I limit the rule to "\n" and "\r". The wider `isBlank` set would also strip spaces and tabs, but a name may legitimately begin with a space, and a text that is already saved with such a name must keep its meaning. The cost is that indentation is not ignored: "a:1;\n  b:0" gives "a:1" and "  b:0", with the two spaces kept. Including "\r" makes a text with Windows line ends work, so "a:1;\r\nb:0" gives "a:1" and "b:0". Breaks in the middle of an item stay where they are, since only the two ends are examined.

The reading rule has a consequence for `ItemWriter::beginItem`. Today it refuses a name only when it holds ";". A name such as "\nb" is accepted and written, and `splitItems` returns it unchanged. Once leading breaks are ignored, the same item would come back as "b", and its values could land on a different entry that really has that name. That is worse than losing the item, so `beginItem` has to refuse such a name the way it already refuses a ";": it sets `mSkipping`, logs one line and returns false. Setting the flag also makes sure that the values added afterwards go nowhere.

A line break at the end of a name needs no such treatment. The writer puts ":" straight after the name, so in "b\n:1" the break is inside the item and survives the trimming. An empty name also stays allowed, which is why the check on `name.front()` must first make sure that the name is not empty.

The log message for a ";" keeps its wording, and a name with both problems is still reported under that message. The new message has its own text and prints the name without its outer line breaks, because `debugLog` is meant to write one diagnostic line and a leading break would push the name onto the next one. For a name made up of line breaks alone, nothing follows the colon in that message, which is acceptable because the message already states the cause.

One compatibility point remains. If an existing saved text holds a name that starts with a line break, it will be read under the shortened name from now on. I consider such names very unlikely, and the rule cannot tell them apart from layout. For items without line breaks at their ends, both the items returned and the text written are the same as before, so ordinary saved texts are unaffected.

Tests should pin down that "a:1;\nb:0;\n" and its "\r\n" form both give exactly "a:1" and "b:0", and that a text of line breaks alone gives no items. They should also check that "  b:0" after a break keeps its spaces and that a break inside an item stays. For the writer, `beginItem("\nb")` should return false and a following `addInteger(1)` should leave the text empty, while "b\n" should still be written and read back whole.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text form of saved tables: items separated by ";", each a name or number, a
- * ":" and its values. The split functions cut a text into views, which NumberReader and the parse
+ * ":" and its values. Line breaks around an item are layout when read, so a text may give each item
+ * a line of its own; ItemWriter adds none.
+ * The split functions cut a text into views, which NumberReader and the parse
  * functions turn into numbers; ItemWriter builds such a text item by item. Numbers go through
  * from_chars and to_chars, so the locale has no effect on the format. The views point into the
  * caller's text, which must outlive them.
@@ -27,6 +29,21 @@
         ++begin;
     }
     return begin;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text without the line breaks at its start and end; those inside it stay.
+std::string_view trimLineBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Decimal numbers may carry a "+", as stream extraction allows.
@@ -56,8 +73,10 @@
 
 } // namespace
 
-// Empty items are dropped, so "a:1;;b:0;" gives just "a:1" and "b:0", and an empty text gives
-// none.
+// Line breaks at the start and end of an item are not part of it, so "a:1;\nb:0;\n" gives "a:1" and
+// "b:0". Spaces and tabs stay, since a name may begin with one.
+// Empty items are dropped, so "a:1;;b:0;" gives just "a:1" and "b:0", and a text that is empty or
+// holds only line breaks gives none.
 std::vector<std::string_view> splitItems(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -66,8 +85,10 @@
         if (stop == std::string_view::npos) {
             stop = text.size();
         }
-        if (stop > start) {
-            items.push_back(text.substr(start, stop - start));
+        // Trimmed before the check, so that a piece of line breaks alone counts as empty.
+        const std::string_view item = trimLineBreaks(text.substr(start, stop - start));
+        if (!item.empty()) {
+            items.push_back(item);
         }
         start = stop + 1;
     }
@@ -192,10 +213,20 @@
 }
 
 bool ItemWriter::beginItem(std::string_view name) {
-    // A ";" in the name would cut the item in two when read back. The flag also drops the values
-    // added until the next beginItem, so a caller may ignore the answer.
-    mSkipping = name.find(';') != std::string_view::npos;
-    if (mSkipping) {
+    // A ";" in the name would cut the item in two when read back. Line breaks at its start would be
+    // dropped as layout, and the values would come back under another name. The flag also drops the
+    // values added until the next beginItem, so a caller may ignore the answer.
+    const bool cutsItem = name.find(';') != std::string_view::npos;
+    const bool losesStart = !name.empty() && isLineBreak(name.front());
+    mSkipping = cutsItem || losesStart;
+    if (losesStart && !cutsItem) {
+        // Shown without its outer line breaks, which would spread the message over several lines.
+        const std::string_view shown = trimLineBreaks(name);
+        debugLog("[QVPSavedText] - an item whose name starts with a line break is not saved: %.*s",
+                 static_cast<int>(shown.size()), shown.data());
+        return false;
+    }
+    if (cutsItem) {
         debugLog("[QVPSavedText] - an item whose name holds \";\" is not saved: %.*s",
                  static_cast<int>(name.size()), name.data());
         return false;
